dde-client can request or watch just one item per run. A script that needs several values from the same service and topic has to run the tool once per item, and each run opens its own conversation. Let request and watch accept one or more items after the topic and serve them over a single conversation. With several items, each output line should start with the item's name and a tab; with one item, lines stay as they are. The -n COUNT of watch should cover the changes of all items together, with no change past COUNT printed. execute keeps its three arguments.

The limit to one item sits in two places. run rejects any command whose argument list does not hold exactly three words, so `request S T A B` prints the usage text and returns 2. Behind that check, bindTo takes a single TDdeClientItem and binds names[2], so a fourth word would be ignored even if it got that far. For a script that reads three values of one topic, this means three processes and three conversations. The values are then also read at three separate moments.

The components do not impose this limit. TDdeClientItem is one item of a conversation, and TDdeClientConv speaks of its bound items in the plural, so several items on one conversation is the intended use. The private methods request and watch already take the names as a QStringList, so a longer list reaches them without any change to their declarations. That makes extra words after the topic the natural syntax. A repeated option or a comma-separated list would need more parsing, and a comma could be part of an item name.

bindTo therefore fills a vector of items, one for each name after the service and the topic. TDdeClientItem can be neither copied nor moved, so the vector holds unique_ptr elements, which also keeps each item's address stable while the vector grows. In watch, the vector stays declared after conv for the same reason as the single item today: the items must be destroyed before the conversation they point to. request follows the same order.

The output format needs a decision. In watch, changes of different items interleave, so a bare value would not tell the reader which item has changed. In request, the order alone would be enough, but one format for both commands is easier to script against. With several items, I print the item's name, a tab and the text. A tab is a safe separator because Text() turns bytes 1 to 31 into blanks, so the value cannot contain one. With one item, the line remains the bare text, because existing scripts read exactly that.

It also matters when the first values are printed. setDdeItem starts the link and requests the value before it returns, so while the second item is being bound, a change of the first one may well arrive. If each item were printed right after its own binding, that change would go unseen, because watch connects to OnChange only after bindTo returns. I bind all the items first and print their texts afterwards, so such a change is already in the text that gets printed. Connecting to OnChange before binding is no better, because setDdeItem raises that signal itself and the first value would come out twice.

The count applies to the total over all items. A count per item would leave watch waiting for its slowest item, and an item that never changes would keep it from ending at all. A total keeps the present meaning for one item, and it gives a script a known number of lines. As today, the values bindTo prints are not counted.

Several items make one detail of the count more important. loop.exit(0) only asks the event loop to finish, so if the changes of two items arrive together, the second OnChange can probably still be raised after the count is reached. The present handler would print that change too. The new handler returns early once seen equals count, so COUNT is an exact upper limit on the printed changes. This also applies to a watch on one item, where the same burst could print an extra line today. Without -n, count is -1 and seen starts at 0, so the early return is never taken.

The parsing of -n needs the most care. The present condition recognises the option only when exactly five words follow watch, which fails as soon as a second item is added. Merely relaxing the later size check would be worse: `watch -n 3 S T A B` would then be taken as service "-n" with topic "3". Testing for at least five words is not enough either, because `watch -n 3 S T`, with the item forgotten, has four words and would also pass as names. SetLink would try to connect to that service and, after a failure, probably try to start a program under that name.

So the option is recognised whenever more than three words follow watch and the first of them is -n. For `watch -n 3 S T`, the present code skips the option branch, finds four words instead of three and returns 2. The new code reads count as 3, drops two words, finds only two names left and also returns 2. With exactly three words, as in `watch -n T I`, the first word is still the service name, so that call works as it does today.

The size check then needs at least three words for every command, and exactly three for execute. If execute accepted more, an unquoted command such as `execute S T open file` would silently send only its first word, where today it gets the usage text and status 2. That error is useful, so it stays.

For a complete example, take `request S T A B`, where A holds 12 and B holds 7. Today stdout stays empty, stderr gets the usage text and the status is 2. Afterwards, one conversation is opened, stdout gets "A", a tab and "12", then "B", a tab and "7", and the status is 0. `request S T A` still prints just "12". Both main programs pass their arguments to run and return its result, so they need no change. The usage text has to show that items can repeat, while the description in the class header still speaks of one item and is worth updating separately.

A test should pin down the bare line for one item and the prefixed lines, in argument order, for two. It should also check that `watch -n 2` on two items ends with status 0 after two changes in total, even when a third arrives in the same burst. On the parsing side, `watch -n 3 S T` and `execute S T a b` should both return 2 without connecting. Naming the same item twice probably just creates two links and two lines, but how the conversation handles that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one DDE client command: the arguments are checked before anything connects, then a
  * conversation is opened on the stack, used, and gone when the function returns. Values go to
  * stdout and complaints to stderr, so a script can read the values alone. Requesting and watching
- * share the connect-and-bind step; executing only connects, as it has no item.
+ * share the connect-and-bind step, which binds one item or more to the one conversation; executing
+ * only connects, as it has no item. With several items each value is printed behind its item's
+ * name and a tab, so that a script can tell them apart.
  */
 #include "DdeClientTool.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEventLoop>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,22 +37,43 @@
     return false;
 }
 
-// Connects and binds the item, printing its text; false when there is no conversation.
-bool bindTo(TDdeClientConv& conv, TDdeClientItem& item, const QStringList& names)
+// The items of one conversation, in the order of the command line.
+using ItemList = std::vector<std::unique_ptr<TDdeClientItem>>;
+
+// The line printed for an item: its text, behind its name and a tab when it is one of several.
+// The text holds no tab, as bytes 1 to 31 come out of Text() as blanks.
+QString lineOf(const TDdeClientItem& item, const ItemList& items)
+{
+    if (items.size() == 1)
+        return item.Text();
+    return item.DdeItem() + QLatin1Char('\t') + item.Text();
+}
+
+// Connects and binds an item for each name after the service and the topic, then prints their
+// texts; false when there is no conversation.
+bool bindTo(TDdeClientConv& conv, ItemList& items, const QStringList& names)
 {
     if (!connectTo(conv, names))
         return false;
-    item.setDdeConv(&conv);
-    item.setDdeItem(names[2]);
-    print(stdout, item.Text());
+    const QStringList itemNames = names.mid(2);
+    for (const QString& name : itemNames) {
+        items.push_back(std::make_unique<TDdeClientItem>());
+        TDdeClientItem& item = *items.back();
+        item.setDdeConv(&conv);
+        item.setDdeItem(name);
+    }
+    // Printed once all are bound, so that a change of one item that comes in while a later one
+    // is being bound is already in the text printed here.
+    for (const auto& item : items)
+        print(stdout, lineOf(*item, items));
     return true;
 }
 } // namespace
 
 QString DdeClientTool::usage()
 {
-    return QStringLiteral("usage: dde-client request SERVICE TOPIC ITEM\n"
-                          "       dde-client watch [-n COUNT] SERVICE TOPIC ITEM\n"
+    return QStringLiteral("usage: dde-client request SERVICE TOPIC ITEM...\n"
+                          "       dde-client watch [-n COUNT] SERVICE TOPIC ITEM...\n"
                           "       dde-client execute SERVICE TOPIC COMMAND");
 }
 
@@ -56,9 +81,10 @@
 {
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     int count = -1;
-    // "watch -n 3 S T I" leaves five words here; dropping two leaves the three names, with count
-    // 3. Without -n, count stays -1.
-    if (command == QLatin1String("watch") && arguments.size() == 5 &&
+    // "watch -n 3 S T I J" leaves six words here; dropping two leaves the names, with count 3.
+    // Without -n, count stays -1. Three words are always names, even if the first is "-n"; with
+    // four, -n is the option, and the two names left after it are too few.
+    if (command == QLatin1String("watch") && arguments.size() > 3 &&
         arguments[0] == QLatin1String("-n")) {
         bool ok = false;
         count = arguments[1].toInt(&ok);
@@ -68,7 +94,9 @@
         }
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 3) {
+    // request and watch take one item or more; execute takes its command as a single word.
+    const bool singleWord = command == QLatin1String("execute");
+    if (arguments.size() < 3 || (singleWord && arguments.size() > 3)) {
         print(stderr, usage());
         return 2;
     }
@@ -85,26 +113,33 @@
 int DdeClientTool::request(const QStringList& names)
 {
     TDdeClientConv conv;
-    TDdeClientItem item;
-    return bindTo(conv, item, names) ? 0 : 1;
+    ItemList items;
+    return bindTo(conv, items, names) ? 0 : 1;
 }
 
 int DdeClientTool::watch(const QStringList& names, int count)
 {
     TDdeClientConv conv;
-    // Declared after conv, so destroyed before the conversation it points to.
-    TDdeClientItem item;
-    if (!bindTo(conv, item, names))
+    // Declared after conv, so destroyed before the conversation they point to.
+    ItemList items;
+    if (!bindTo(conv, items, names))
         return 1;
     QEventLoop loop;
     int seen = 0;
-    connect(&item, &TDdeClientItem::OnChange, &loop, [&] {
-        print(stdout, item.Text());
-        // The value bindTo printed is not counted: -n 2 ends after up to three lines. A count of
-        // -1 is not matched, as seen counts up from 1.
+    const auto onChange = [&](TDdeClientItem* sender) {
+        // Changes that arrive together can still be raised after the loop was told to exit; those
+        // past the count are not printed.
+        if (seen == count)
+            return;
+        print(stdout, lineOf(*sender, items));
+        // The changes of all items are counted together, without the values bindTo printed: -n 2
+        // ends after two changes, whichever items they belong to. A count of -1 is not matched,
+        // as seen counts up from 0.
         if (++seen == count)
             loop.exit(0);
-    });
+    };
+    for (const auto& item : items)
+        connect(item.get(), &TDdeClientItem::OnChange, &loop, onChange);
     connect(&conv, &TDdeClientConv::OnClose, &loop, [&] {
         print(stderr, QStringLiteral("dde-client: the server ended the conversation"));
         loop.exit(1);
